When the night resolves, the Stalker's lasting knowledge of a role is sent as a reveal, but the Hand's follow only sets a mark on the player. Let the Hand get the same lasting reveal of the followed seat's role, so whoever consumes the night's events learns about both.

ResolveNight treats two similar powers differently. A stalk that isn't blocked sets `stalkedRole` and also pushes a `Reveal` event carrying the Stalker's seat, the target and the target's role. A follow only sets `followed` on the target, and `handFollowed` is then cleared, so nothing in the returned events says that the Hand has learned something. Code driven by the event list has to compare player flags to notice it. The event description already covers this case: a `Reveal` is for `by` alone, and a duration of 0 means from now on.

I push the event where the follow becomes lasting, before `handFollowed` is cleared, because the target is still known there. Building a second `Reveal` by hand would repeat the stalk's field assignments, so both go through one small helper, `Learned`, next to `Blocked`. It leaves `at` and `duration` at their defaults of 0, just as the stalk does now, so the Stalker's event keeps the same content. `r.delay` isn't touched, because a private reveal takes no announcement time.

A state built by hand may have a follow target but no Hand at the table. `SeatOf` then returns -1, and an event with no viewer would be useless, so I check the seat first and still set the mark. With both a follow and a stalk, the Hand's event comes first, matching the order of the two blocks. A consumer that assumes at most one `Reveal` per night would need checking, though `by` tells the two apart.

Take the Hand at seat 1 following seat 4, who is the Healer, with no other picks. Today seat 4 gets `followed = true` and the event list stays empty. With the change the mark is the same, and the list holds one `Reveal` with `by` 1, `seat` 4 and role Healer. A test should pin down those fields and the zero duration, the case without a Hand, and a night with both powers, where each reveal must name its own viewer.

@@ -78,6 +78,16 @@
     }
 }
 
+// Lasting knowledge: from now on `by` alone sees the role of `seat`.
+Event Learned(const MatchState& st, int by, int seat) {
+    Event e;
+    e.kind = EventKind::Reveal;
+    e.by = by;
+    e.seat = seat;
+    e.role = st.RoleOf(seat);
+    return e;
+}
+
 Event Blocked(int seat) {
     Event e;
     e.kind = EventKind::Blocked;
@@ -93,7 +103,12 @@
     // Every captive test below also asks for this, so a night without a captive blocks nobody.
     const bool captiveValid = st.Valid(captive);
 
-    if (st.Valid(st.handFollowed)) st.At(st.handFollowed).followed = true;
+    if (st.Valid(st.handFollowed)) {
+        const int handSeat = st.SeatOf(Role::Hand);
+        st.At(st.handFollowed).followed = true;
+        // A table without a Hand has nobody to show the role to.
+        if (st.Valid(handSeat)) r.events.push_back(Learned(st, handSeat, st.handFollowed));
+    }
     st.handFollowed = -1;
 
     if (st.Valid(st.stalker)) {
@@ -103,12 +118,7 @@
         } else {
             st.At(st.stalker).stalkedRole = true;
             st.stalkerUsed = true;
-            Event e;
-            e.kind = EventKind::Reveal;
-            e.by = stalkerSeat;
-            e.seat = st.stalker;
-            e.role = st.RoleOf(st.stalker);
-            r.events.push_back(e);
+            r.events.push_back(Learned(st, stalkerSeat, st.stalker));
         }
     }
     st.stalker = -1;
